The provider tests only ever let the provider find tunnels.json by itself in the storage location. Its constructor also accepts the path of a configuration file, and no test passes one, so a mix-up between the two files would go unnoticed. The tests for usable entries, malformed files, saving the preference and the runner should hold for a given path as well. We also want checks that a given file wins over the stored one, that two files keep separate preferences, and that later changes to the file affect the settings but not the loaded entries.

The provider's constructor takes an optional configuration path. When it is empty, the provider uses tunnels.json in the user's storage directory; when it is set, that path is the file to work with. The tests I am about to touch all construct the provider with std::nullopt, and the fixture's writeConfig always writes to homeConfig(). The second way of constructing a provider therefore has no coverage in them.

That matters because the path is used at several moments: loading entries at construction, reading settings again later, and saving a preference. If one of them went to the storage location while the others used the given path, these tests would still pass, because for them the two locations are the same file. Someone who passes a path could then have a preference saved into the wrong file, and nothing here would notice.

The cheapest useful step is to run existing tests against both places rather than write weaker copies of them. The assertions about usable entries, malformed files, saving and the runner say nothing specific to the storage location, apart from the places that spell out homeConfig(). A value-parameterized fixture fits that well: the body stays single, and each run reports under a name that says which place failed.

I considered a loop inside each test, which this suite already uses for tables of cases. It suits small tables, but here the environment and the log capture need to start clean for each place. A second pass in the same test would find files left by the first, and log.contains could be satisfied by a line from the earlier pass. A parameterized test gets a new fixture, and so a new temporary home, for every run.

The new fixture, ConfigFileFixture, derives from ProviderFixture and adds givenPath(), which is exactly what goes to the constructor. For the home place it is std::nullopt, so configFile() falls back to homeConfig(), which ends in .quillbeam/tunnels.json under the test's home. For the other place both name given/my-tunnels.json under the temporary root. The file name differs on purpose, so a provider that kept only the directory and appended its usual file name would fail.

writeConfig has to follow that choice without disturbing tests that stay on the plain fixture. I make configFile() virtual in ProviderFixture with homeConfig() as its answer and let writeConfig use it. A plain ProviderFixture test that calls writeConfig writes the same file with the same text as today. Tests whose subject is the storage location itself have no reason to run twice, so they stay on that fixture.

One check belongs to every run with a given path: the home storage file must not appear. I put it in TearDown, so it applies to all the converted tests without repetition. A provider that read the right file but also wrote defaults to the home location would pass the individual assertions and fail there. The check tests only for the file and makes no claim about directories.

The test on malformed configuration needs splitting. Its first half, a file cut off inside an object, makes sense in both places. Its second half puts an ordinary file where the home storage directory should be, which only concerns the home location. As its own test, that half starts with an empty home, so it no longer has to remove the broken file and its directory or clear the log first. All its assertions stay, including the one on the debug line.

Saving the preference has a wrinkle. Today the test starts with no file and relies on the provider writing its defaults, then compares the whole text after the save. I keep that start for the home place, because saving right after a first run is worth keeping. For a given path I write the default configuration beforehand, since I would rather not pin what happens when a given file is missing; this part of the program documents the defaults as the file written when none exists, but whether that is meant for a path somebody typed still has to be checked.

The values show the difference in the saving test. Under the present lines, the saved text is read from homeConfig(), and the expected log line ends with that path. With GivenPath, the same text, expected.dump(2) plus a newline, is expected in given/my-tunnels.json, and the log line must end with that path instead. A save that went to the home file would fail on the content, on the message and in TearDown, among other checks.

Running the old assertions twice still does not cover both files existing at once, so I add a test for that. The stored file has one entry, "stored", and the given file has one entry, "given", while the lookup finds both programs. The provider must list just "given", prefer it, and refuse a client for "stored" with the text "No config found for tunnel: stored". After setPreferredTunnel("default") the stored file must still be byte for byte what the test wrote. I repeat this with QBM_STORAGE_LOCATION set, because that variable redirects the default path and must not override an explicit one.

A second new test gives two providers a file each with the same two entries. Saving "beta" through the first must leave the second on "alpha" and its file text unchanged. This would catch the path or the settings being held somewhere shared between providers, which a test with a single provider cannot see.

The third new test concerns timing and runs in both places. The provider documents that entries are read once at construction and settings afresh on each use. I load "alpha" and "beta", then rewrite the file with just "gamma" and a preference for "beta". The existing provider must still hold its first two entries and now choose "beta", while one constructed afterwards lists "gamma". Next the file loses its settings member, and then it is cut off in the middle. Both times loadSettings() must be an empty object, the choice must be nothing, and the loaded entries must stay usable.

I use invented program names in the new configurations, because the lookup is a fake and real services would add nothing. I also avoid expecting a "first usable" choice where the settings name no fallback order, since the behaviour for an absent order is not something I want to settle by accident. What remains is to extend the opening comment so it mentions the given path and the doubled runs, and to instantiate the suite after its last parameterized test.

@@ -5,6 +5,8 @@
  * then the fallback order, then the first usable entry, and "default" means the built-in runner.
  * Each test gives the provider a fake lookup and a ScopedEnvironment with its own home and working
  * directory, writes the file through the fixture, and checks the results and the LogCapture lines.
+ * A path given to the constructor takes the place of the storage location's file; the tests of
+ * ConfigFileFixture run once with each of the two.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -48,8 +50,34 @@
   ScopedEnvironment env;
   LogCapture log{"Tunnels"};
   fs::path homeConfig() const { return env.home() / ".quillbeam" / "tunnels.json"; }
+  // The file the provider under test works with, and the one writeConfig fills.
+  virtual fs::path configFile() const { return homeConfig(); }
   void writeConfig(const json& config) {
-    ScopedEnvironment::writeFile(homeConfig(), config.dump(2));
+    ScopedEnvironment::writeFile(configFile(), config.dump(2));
+  }
+};
+
+// How the provider under test comes to its file: through the home storage location, or by a path
+// handed to its constructor.
+enum class ConfigPlace { HomeStorage, GivenPath };
+
+std::string placeName(const ::testing::TestParamInfo<ConfigPlace>& tested) {
+  return tested.param == ConfigPlace::HomeStorage ? "HomeStorage" : "GivenPath";
+}
+
+// Each of its tests runs once per place and expects the same of both.
+struct ConfigFileFixture : ProviderFixture, ::testing::WithParamInterface<ConfigPlace> {
+  // What the provider's constructor is given. The file name differs from the default one, so a
+  // provider that kept only the directory would not find the file.
+  std::optional<fs::path> givenPath() const {
+    if (GetParam() == ConfigPlace::HomeStorage) return std::nullopt;
+    return env.root() / "given" / "my-tunnels.json";
+  }
+  fs::path configFile() const override { return givenPath().value_or(homeConfig()); }
+  void TearDown() override {
+    if (givenPath()) {
+      EXPECT_FALSE(fs::exists(homeConfig())) << "a given path leaves the home storage alone";
+    }
   }
 };
 
@@ -123,7 +151,7 @@
   }
 }
 
-TEST_F(ProviderFixture, UsableTunnelsFollowEnabledUrlAndProgramLookup) {
+TEST_P(ConfigFileFixture, UsableTunnelsFollowEnabledUrlAndProgramLookup) {
   writeConfig(json::parse(R"({"tunnels": {
       "off": {"binary": "ngrok", "enabled": false},
       "no-enabled-member": {"binary": "ngrok"},
@@ -134,7 +162,7 @@
       "present": {"binary": "ngrok", "enabled": true},
       "not-an-object": 7
     }, "settings": {}})"));
-  TunnelRunnerProvider provider(std::nullopt, lookupOf({"ngrok"}));
+  TunnelRunnerProvider provider(givenPath(), lookupOf({"ngrok"}));
   // Usable entries keep file order; left out are the disabled entry, the one without an enabled
   // member, the fixed URL with a non-http scheme, the program the lookup lacks and the member that
   // is not an object.
@@ -280,10 +308,10 @@
   }
 }
 
-TEST_F(ProviderFixture, MalformedOrUnwritableConfigurationLeavesNoExternalTunnels) {
+TEST_P(ConfigFileFixture, MalformedConfigurationLeavesNoExternalTunnels) {
   // The file is cut off inside an object, so it does not parse.
-  ScopedEnvironment::writeFile(homeConfig(), "{\"tunnels\": {\"ngrok\": ");
-  TunnelRunnerProvider malformed(std::nullopt, lookupOf({"ngrok"}));
+  ScopedEnvironment::writeFile(configFile(), "{\"tunnels\": {\"ngrok\": ");
+  TunnelRunnerProvider malformed(givenPath(), lookupOf({"ngrok"}));
   // A file that does not parse gives no entries at all, not the defaults.
   EXPECT_TRUE(malformed.tunnelConfigs().empty());
   EXPECT_EQ(malformed.getPreferredTunnel(), std::nullopt);
@@ -293,28 +321,30 @@
     logged = logged || line.starts_with("ERROR Failed to load tunnel configs: ");
   }
   EXPECT_TRUE(logged) << ::testing::PrintToString(log.lines());
-  EXPECT_EQ(ScopedEnvironment::readFile(homeConfig()), "{\"tunnels\": {\"ngrok\": ")
+  EXPECT_EQ(ScopedEnvironment::readFile(configFile()), "{\"tunnels\": {\"ngrok\": ")
       << "a broken file is the user's: never overwritten";
-
+}
+
+TEST_F(ProviderFixture, UnwritableStorageLocationLeavesNoExternalTunnels) {
   // No file and a home storage location that cannot be created (a file stands in its place):
   // nothing, quietly.
-  fs::remove(homeConfig());
-  fs::remove(homeConfig().parent_path());
   ScopedEnvironment::writeFile(homeConfig().parent_path(), "not a directory");
-  log.clear();
   // Construction does not throw here; the failure shows only in the debug line checked below.
   TunnelRunnerProvider unwritable(std::nullopt, lookupOf({"ngrok"}));
   EXPECT_TRUE(unwritable.tunnelConfigs().empty());
   EXPECT_EQ(unwritable.getPreferredTunnel(), std::nullopt);
-  logged = false;
+  bool logged = false;
   for (const auto& line : log.lines()) {
     logged = logged || line.starts_with("DEBUG Could not create default config file: ");
   }
   EXPECT_TRUE(logged) << ::testing::PrintToString(log.lines());
 }
 
-TEST_F(ProviderFixture, SavingThePreferenceKeepsTheRestAndAppliesToTheNextChoice) {
-  TunnelRunnerProvider provider(std::nullopt, lookupOf({"cloudflared", "ngrok"}));
+TEST_P(ConfigFileFixture, SavingThePreferenceKeepsTheRestAndAppliesToTheNextChoice) {
+  // In the home storage location the provider starts from the defaults of its own first run; a
+  // given file holds the same contents beforehand.
+  if (givenPath()) writeConfig(qbm::addons::tunnels::defaultTunnelsConfig());
+  TunnelRunnerProvider provider(givenPath(), lookupOf({"cloudflared", "ngrok"}));
   EXPECT_EQ(provider.getPreferredTunnel(), "cloudflare");
   // setPreferredTunnel rewrites only settings.preferred_tunnel in the file and keeps everything
   // else, writing with two-space indentation and a final newline.
@@ -323,10 +353,10 @@
 
   json expected = qbm::addons::tunnels::defaultTunnelsConfig();
   expected["settings"]["preferred_tunnel"] = "ngrok";
-  const std::string text = ScopedEnvironment::readFile(homeConfig());
+  const std::string text = ScopedEnvironment::readFile(configFile());
   EXPECT_EQ(json::parse(text), expected);
   EXPECT_EQ(text, expected.dump(2) + "\n");
-  EXPECT_TRUE(log.contains("INFO Set preferred tunnel to 'ngrok' in " + homeConfig().string()));
+  EXPECT_TRUE(log.contains("INFO Set preferred tunnel to 'ngrok' in " + configFile().string()));
 }
 
 TEST_F(ProviderFixture, PreferredTunnelOptionOffersOnlyUsableChoicesAndSavesTheGivenOne) {
@@ -378,13 +408,13 @@
   }
 };
 
-TEST_F(ProviderFixture, RunnerUsesTheExternalEntryOrFallsBackToTheRunnerItRefines) {
+TEST_P(ConfigFileFixture, RunnerUsesTheExternalEntryOrFallsBackToTheRunnerItRefines) {
   writeConfig(json::parse(R"({"tunnels": {
       "fixed": {"name": "My Domain", "url": "https://files.example.org/{port}", "enabled": true},
       "nameless": {"url": "https://files.example.org", "enabled": true},
       "broken": {"binary": "ngrok", "args": "http {port}", "enabled": true}
     }, "settings": {"preferred_tunnel": "fixed"}})"));
-  auto provider = std::make_shared<TunnelRunnerProvider>(std::nullopt, lookupOf({"ngrok"}));
+  auto provider = std::make_shared<TunnelRunnerProvider>(givenPath(), lookupOf({"ngrok"}));
   // getTunnelRunnerClass wraps the given base-runner factory, and each runner it makes follows the
   // preferred entry saved at that moment, so later setPreferredTunnel calls change the next
   // runner.
@@ -419,6 +449,106 @@
   EXPECT_EQ(factory(10, std::nullopt)->getTunnelType(), "account");
 }
 
+TEST_P(ConfigFileFixture, EntriesStayAsConstructedWhileSettingsFollowTheFile) {
+  const json before = json::parse(R"({"tunnels": {
+      "alpha": {"binary": "alpha-tool", "enabled": true},
+      "beta": {"binary": "beta-tool", "enabled": true}
+    }, "settings": {"preferred_tunnel": "alpha"}})");
+  writeConfig(before);
+  const ProgramLookup lookup = lookupOf({"alpha-tool", "beta-tool", "gamma-tool"});
+  TunnelRunnerProvider provider(givenPath(), lookup);
+  EXPECT_EQ(provider.getPreferredTunnel(), "alpha");
+
+  // The new contents lack both entries but prefer one of them: the choice follows the new
+  // settings and is still made among the entries read at construction.
+  writeConfig(json::parse(R"({"tunnels": {
+      "gamma": {"binary": "gamma-tool", "enabled": true}
+    }, "settings": {"preferred_tunnel": "beta"}})"));
+  EXPECT_EQ(provider.tunnelConfigs(), before["tunnels"]);
+  EXPECT_EQ(provider.getAvailableTunnels(), (Keys{"alpha", "beta"}));
+  EXPECT_EQ(provider.getPreferredTunnel(), "beta");
+  TunnelRunnerProvider later(givenPath(), lookup);
+  EXPECT_EQ(later.getAvailableTunnels(), Keys{"gamma"});
+
+  // Without readable settings there is no preference, which means the built-in runner.
+  const std::string withoutSettings[] = {"{\"tunnels\": {}}", "{\"settings\": "};
+  for (const auto& text : withoutSettings) {
+    SCOPED_TRACE(text);
+    ScopedEnvironment::writeFile(configFile(), text);
+    EXPECT_EQ(provider.loadSettings(), json::object());
+    EXPECT_EQ(provider.getPreferredTunnel(), std::nullopt);
+    EXPECT_EQ(provider.getAvailableTunnels(), (Keys{"alpha", "beta"}));
+    EXPECT_EQ(ScopedEnvironment::readFile(configFile()), text) << "reading never writes";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPlaces, ConfigFileFixture,
+                         ::testing::Values(ConfigPlace::HomeStorage, ConfigPlace::GivenPath),
+                         placeName);
+
+TEST_F(ProviderFixture, AGivenPathWinsOverTheStorageLocation) {
+  const json stored = json::parse(R"({"tunnels": {
+      "stored": {"binary": "stored-tool", "enabled": true}
+    }, "settings": {"preferred_tunnel": "stored"}})");
+  const json given = json::parse(R"({"tunnels": {
+      "given": {"binary": "given-tool", "enabled": true}
+    }, "settings": {"preferred_tunnel": "given"}})");
+  const fs::path givenFile = env.root() / "given" / "my-tunnels.json";
+  const struct {
+    const char* name;
+    bool storageOverride;
+  } cases[] = {{"home storage location", false}, {"storage override", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path storage =
+        c.storageOverride ? env.root() / "storage" : homeConfig().parent_path();
+    if (c.storageOverride) env.set("QBM_STORAGE_LOCATION", storage.string());
+    ScopedEnvironment::writeFile(storage / "tunnels.json", stored.dump(2));
+    ScopedEnvironment::writeFile(givenFile, given.dump(2));
+
+    // Both programs are found, so only the choice of the file keeps the stored entry out.
+    TunnelRunnerProvider provider(givenFile, lookupOf({"stored-tool", "given-tool"}));
+    EXPECT_EQ(provider.configPath(), givenFile);
+    EXPECT_EQ(provider.tunnelConfigs(), given["tunnels"]);
+    EXPECT_EQ(provider.getAvailableTunnels(), Keys{"given"});
+    EXPECT_EQ(provider.getPreferredTunnel(), "given");
+    EXPECT_FALSE(provider.getTunnelConfig("stored"));
+    try {
+      (void)provider.createTunnelClient("stored", 8000);
+      ADD_FAILURE() << "a client was made";
+    } catch (const qbm::QbmError& e) {
+      EXPECT_EQ(std::string(e.what()), "No config found for tunnel: stored");
+    }
+
+    provider.setPreferredTunnel("default");
+    EXPECT_EQ(provider.getPreferredTunnel(), std::nullopt);
+    EXPECT_EQ(ScopedEnvironment::readFile(storage / "tunnels.json"), stored.dump(2))
+        << "the preference is saved in the given file alone";
+  }
+}
+
+TEST_F(ProviderFixture, ProvidersOfTwoFilesKeepTheirPreferencesApart) {
+  const json config = json::parse(R"({"tunnels": {
+      "alpha": {"binary": "alpha-tool", "enabled": true},
+      "beta": {"binary": "beta-tool", "enabled": true}
+    }, "settings": {"preferred_tunnel": "alpha"}})");
+  const fs::path firstFile = env.root() / "first" / "tunnels.json";
+  const fs::path secondFile = env.root() / "second" / "tunnels.json";
+  ScopedEnvironment::writeFile(firstFile, config.dump(2));
+  ScopedEnvironment::writeFile(secondFile, config.dump(2));
+  TunnelRunnerProvider first(firstFile, lookupOf({"alpha-tool", "beta-tool"}));
+  TunnelRunnerProvider second(secondFile, lookupOf({"alpha-tool", "beta-tool"}));
+
+  first.setPreferredTunnel("beta");
+  EXPECT_EQ(first.getPreferredTunnel(), "beta");
+  EXPECT_EQ(second.getPreferredTunnel(), "alpha");
+
+  json expected = config;
+  expected["settings"]["preferred_tunnel"] = "beta";
+  EXPECT_EQ(ScopedEnvironment::readFile(firstFile), expected.dump(2) + "\n");
+  EXPECT_EQ(ScopedEnvironment::readFile(secondFile), config.dump(2));
+}
+
 TEST(StaticURLTunnelClientTest, FixedUrlNeedsAnHttpScheme) {
   StaticURLTunnelClient good(json{{"url", "http://host.example:{port}/x"}}, 9000);
   EXPECT_EQ(good.getTunnelURL(), std::nullopt);
